The month-end tests leave several behaviours unpinned. None of them dates an invoice or delivery note on the first or last day of the month being closed. Only a delivery note's number is tried as already taken. In the credit-note kind, stopping at a question or a refused line is not tried. Extend the suite to cover these cases. It should also show that consecutive runs do not mix clients or months, that the command works again after a cancellation or a refused write, and that the documents already in the file stay as they were. The program itself must not change.

The month-end command copies one client's lines for one month into a new document, so its likely faults are lines that are missed, lines that are taken wrongly, and traces left in other documents. The present tests settle the ordinary path well. What they leave open is mostly at the edges, and an invoicing command does its quietest damage there, because a missing line in a monthly invoice raises no message.

The month boundary comes first. A query that compares dates with a strict bound, or that derives the end of the month badly, can still pass on documents dated in the middle of a month. I therefore add invoices and delivery notes for client 7 around December 2005 and around February 2024. In each case one document falls on the first day, one on the last day, one just before or just after the month, and one in the same month of another year.

Take the answers 30, 31/12/2005 and 7. Document 21 is dated 2005-12-01 and document 22 is dated 2005-12-31, so the new document must hold exactly "1|1|dernier|2,00|2,00;1|1|premier|1,00|1,00". Document 20 of 30 November, document 23 of 1 January 2006 and document 24 of December 2006 must contribute nothing. If the upper bound excluded the last day, only the "premier" line would remain and the comparison would fail. The present cases have no such pair of documents, so they would probably let that mistake through.

February 2024 does the same work for a leap year. The answer 29/2/2024 has to be stored as 2024-02-29 and has to gather document 26, which is dated on that very day, while document 27 of 1 March and document 28 of February 2023 stay out. I type these dates as answers and do not set the date field, because here I am testing the gathering and not the proposal.

The proposals have their own table, and it is cheap to extend. I add 31/01/2005, where moving forward a month and back again is easy to get wrong, then 30/04/2005 for a month of thirty days, and February of 2000 and 2100 for the two century rules: 10/02/2000 must propose 29/2/2000, while 10/02/2100 must propose 28/2/2100. This test cancels at the date question, so I also compare the whole file after each case.

Consecutive runs are a separate risk. The command probably collects the lines in state shared with the editor, since the editor's shown lines are filled anew when the lines of a month are gathered. The first test does run twice, but both runs want the same client and the same month, so leftovers could only show as duplicates. Running client 7 for March, then client 8 for March, then client 8 for June makes any carry-over visible: document 18 must hold only "1|1|autre|6,00|6,00", and document 19 must hold the single empty line.

For document 18 I check the date, the client number and the type, and I deliberately leave out the name and address. The new client test already says that these come from the screen. Repeating it for a client who has a different name in the file would pin a behaviour that a maintainer may well want to reconsider, and it has nothing to do with what this test is about.

The refused-number test tries only 11, the delivery note. The record set's own contract warns against a second document taking a number that the file already holds, whatever its kind, so I turn the test into a loop over the numbers of invoices, a delivery note, a month-end invoice, quotes and an order. With 40, for example, the first box must read "Opération annulée! / Facture N° 40 Existe déjà.", the last box must report the cancellation, and the dump must be unchanged. The present lines never ask that question. Clearing the recorded boxes before each run keeps the count of two meaningful.

The credit-note kind writes differently: lines go into AVOIR and the answered document gets its credit flag. The present test checks one refusal, document 77, by counting AVOIR rows and flags. A count can hide a changed row, so I add a comparison of the whole dump there. I also add runs stopped at each question for document 16, which does exist, so that the stop comes from the answer and not from the document. I check the final message but not the number of prompts, because that number in this kind is something I would still have to confirm.

A refused write in that kind deserves the same attention. A trigger on AVOIR that rejects the 'clou' line makes the command fail partway, and the unchanged dump then proves that neither the other lines nor the flag on document 16 survive. I only require the message to contain the text raised by the trigger, which is how the existing test reads a refused line. I could also refuse the update of the flag, but that would lean on how the update is written, so I leave it out.

Recovery matters as much as refusal. After the series of cancelled and unusable answers, a run that accepts the proposals must still propose 17 and gather the March lines. After the two refused writes, I drop both triggers and give the same answers 17, 31/3/2005 and 7 again, and this time the document must land whole. A transaction left open, or a half-finished entry, would probably show up at that point.

For the documents that must not change, a full dump is no use after a successful run, since the new document is in it. A small helper therefore joins the header, the lines and the credit-note lines of the documents arranged at the start, with the option to leave one out. The successful credit note is the case for that option, because document 16 rightly changes. The new client test also gains a second run for client 99, which must leave one party row and another empty line, since a month-end document must not be gathered into the next one.

The check that the editor is back on document 10 looks at the number, the date, the client and a count of two lines. Two lines of another document would satisfy that count, so I also read the designations "vis" and "écrou", the name, the address and the on-account box, and I ask the module whether an entry is still under way. The name and address are compared with the stored header, so the check does not repeat those texts.

I arrange the extra documents inside the test that needs them and not in the shared fixture. Higher invoice numbers there would move the proposed number away from 17, which several expectations rely on. The file helper works through a connection of its own, and it exists for arranging as well as inspecting, so adding rows while the editor is open should be sound. Nothing existing is loosened: the refused-number case for 11 keeps its checks inside the loop, and the other additions stand beside the checks already there.

@@ -75,6 +75,22 @@
                            "WHERE NumFact = %1")
                 .arg(number));
     }
+    // The part of a header that the answers decide, as "date|client|type".
+    QString dateClientAndType(int number) const {
+        return q(QStringLiteral("SELECT DateFact || '|' || NumCli || '|' || TypeFact FROM Facture "
+                                "WHERE NumFact = %1")
+                     .arg(number));
+    }
+    // Header, lines and credit-note lines of the documents SetUp arranged, less the one named: what a
+    // run that succeeds must leave as it was.
+    QString arrangedDocuments(int except = 0) const {
+        QStringList all;
+        for (int number : {10, 11, 12, 13, 14, 15, 16, 40, 50}) {
+            if (number == except) continue;
+            all << header(number) << linesOf("DetFact", number) << linesOf("AVOIR", number);
+        }
+        return all.join('\n');
+    }
     // The whole file as canonical text: comparing it before and after shows any change, in any table.
     QString everything() const { return dumpOf(file.path()); }
     // Browsing state: the editing controls are disabled, the pointer is hidden and empty, and
@@ -83,7 +99,14 @@
         EXPECT_EQ(ui().txtNumFact->text(), "10");
         EXPECT_EQ(ui().txtDateFact->text(), "05/03/2005");
         EXPECT_EQ(ui().txtNumCli->text(), "7");
+        EXPECT_EQ(editor->fieldText(EditorField::Name), q("SELECT NomCli FROM Facture WHERE NumFact = 10"));
+        EXPECT_EQ(editor->fieldText(EditorField::Address),
+                  q("SELECT AdrCli FROM Facture WHERE NumFact = 10"));
+        EXPECT_TRUE(ui().Check1->isChecked());
         EXPECT_EQ(ui().List3->count(), 2);
+        EXPECT_EQ(editor->cellText(2, 0), "vis");
+        EXPECT_EQ(editor->cellText(2, 1), "écrou");
+        EXPECT_FALSE(m->editMode());
         EXPECT_FALSE(ui().Command6->isEnabled());
         EXPECT_FALSE(ui().Command10->isEnabled());
         EXPECT_FALSE(ui().Check1->isEnabled());
@@ -101,6 +124,7 @@
 } // namespace
 
 TEST_F(MonthEnd, GathersTheClientsInvoicesAndDeliveryNotesOfTheMonthIntoANewDocument) {
+    const QString arranged = arrangedDocuments();
     run({}); // every proposed answer accepted
 
     ASSERT_EQ(inputs.shown.size(), 3u);
@@ -131,6 +155,62 @@
     run({});
     EXPECT_EQ(inputs.shown[3].proposed, "18");
     EXPECT_EQ(linesOf("DetFact", 18), gatheredInMarch);
+    EXPECT_EQ(arrangedDocuments(), arranged) << "neither run changes a document already there";
+}
+
+// Documents dated on the first and the last day of the month are gathered. Those of the day before or
+// after it, and those of the same month in another year, are not.
+TEST_F(MonthEnd, TheMonthRunsFromItsFirstDayToItsLast) {
+    ASSERT_TRUE(file.exec(QStringLiteral(
+        "INSERT INTO Facture VALUES (20, '2005-11-30', 7, 'Client 7', 'Adresse', 'Facture', 0, 0),"
+        " (21, '2005-12-01', 7, 'Client 7', 'Adresse', 'BL', 0, 0),"
+        " (22, '2005-12-31', 7, 'Client 7', 'Adresse', 'Facture', 0, 0),"
+        " (23, '2006-01-01', 7, 'Client 7', 'Adresse', 'BL', 0, 0),"
+        " (24, '2006-12-15', 7, 'Client 7', 'Adresse', 'Facture', 0, 0),"
+        " (25, '2024-02-01', 7, 'Client 7', 'Adresse', 'Facture', 0, 0),"
+        " (26, '2024-02-29', 7, 'Client 7', 'Adresse', 'BL', 0, 0),"
+        " (27, '2024-03-01', 7, 'Client 7', 'Adresse', 'Facture', 0, 0),"
+        " (28, '2023-02-28', 7, 'Client 7', 'Adresse', 'Facture', 0, 0);"
+        "INSERT INTO DetFact VALUES (20, '1', '1', 'veille', '9,00', '9,00'),"
+        " (21, '1', '1', 'premier', '1,00', '1,00'), (22, '1', '1', 'dernier', '2,00', '2,00'),"
+        " (23, '1', '1', 'lendemain', '9,00', '9,00'), (24, '1', '1', 'an suivant', '9,00', '9,00'),"
+        " (25, '1', '1', 'debut', '3,00', '3,00'), (26, '1', '1', 'bissextile', '4,00', '4,00'),"
+        " (27, '1', '1', 'mars', '9,00', '9,00'), (28, '1', '1', 'an passe', '9,00', '9,00');")));
+    const struct {
+        int number;
+        const char* answer;
+        int month;
+        const char* stored;
+        const char* gathered;
+    } cases[] = {{30, "31/12/2005", 12, "2005-12-31|7|Facture M",
+                  "1|1|dernier|2,00|2,00;1|1|premier|1,00|1,00"},
+                 {31, "29/2/2024", 2, "2024-02-29|7|Facture M",
+                  "1|1|bissextile|4,00|4,00;1|1|debut|3,00|3,00"}};
+    for (const auto& c : cases) {
+        run({QString::number(c.number), QString::fromUtf8(c.answer), "7"});
+        EXPECT_EQ(dateClientAndType(c.number), QString::fromUtf8(c.stored)) << c.answer;
+        EXPECT_EQ(linesOf("DetFact", c.number), QString::fromUtf8(c.gathered)) << c.answer;
+        EXPECT_EQ(lastMessage(),
+                  QStringLiteral("Message / Facture du mois %1 pour le client en compte 7 créé.").arg(c.month));
+        expectBackOnDocument10();
+    }
+}
+
+// Three runs in a row, each for another client or month: no line of one reaches the next.
+TEST_F(MonthEnd, ConsecutiveRunsDoNotMixClientsOrMonths) {
+    const QString arranged = arrangedDocuments();
+    run({"17", "31/3/2005", "7"});
+    run({"18", "31/3/2005", "8"});
+    run({"19", "30/6/2005", "8"}); // nothing in June
+    EXPECT_EQ(linesOf("DetFact", 17), gatheredInMarch);
+    EXPECT_EQ(dateClientAndType(18), "2005-03-31|8|Facture M");
+    EXPECT_EQ(linesOf("DetFact", 18), "1|1|autre|6,00|6,00");
+    EXPECT_EQ(dateClientAndType(19), "2005-06-30|8|Facture M");
+    EXPECT_EQ(linesOf("DetFact", 19), "-|-|-|-|-");
+    EXPECT_EQ(lastMessage(), "Message / Facture du mois 6 pour le client en compte 8 créé.");
+    EXPECT_EQ(q("SELECT count(*) FROM CliEC"), "3") << "both clients had their row";
+    EXPECT_EQ(arrangedDocuments(), arranged);
+    expectBackOnDocument10();
 }
 
 // Client 99 has no row and no documents in June.
@@ -145,6 +225,13 @@
         << "on account, as the box on screen said";
     EXPECT_EQ(lastMessage(), "Message / Facture du mois 6 pour le client en compte 99 créé.");
     expectBackOnDocument10();
+
+    // The client has a row now, and document 30 is itself a month-end invoice: a second run adds no
+    // other row and gathers nothing either.
+    run({"31", "30/6/2005", "99"});
+    EXPECT_EQ(dateClientAndType(31), "2005-06-30|99|Facture M");
+    EXPECT_EQ(linesOf("DetFact", 31), "-|-|-|-|-");
+    EXPECT_EQ(q("SELECT count(*) FROM CliEC WHERE NumCli = 99"), "1");
 }
 
 // Each case sets the date field and cancels at the date prompt, so nothing is written. February
@@ -157,12 +244,20 @@
                  {"01/02/2023", "28/2/2023"},
                  {"31/12/2005", "31/12/2005"},
                  {"05/03/2005", "31/3/2005"},
+                 // The month after is shorter, then a month of thirty days.
+                 {"31/01/2005", "31/1/2005"},
+                 {"30/04/2005", "30/4/2005"},
+                 // Of the years that end a century, 2000 is a leap year and 2100 is not.
+                 {"10/02/2000", "29/2/2000"},
+                 {"10/02/2100", "28/2/2100"},
                  {"plus tard", ""}};
+    const QString before = everything();
     for (const auto& c : cases) {
         ui().txtDateFact->setText(QString::fromUtf8(c.onScreen));
         run({"17", InputAnswerer::kCancel});
         ASSERT_EQ(inputs.shown.size(), 2u);
         EXPECT_EQ(inputs.shown[1].proposed, QString::fromUtf8(c.proposed)) << c.onScreen;
+        EXPECT_EQ(everything(), before) << c.onScreen;
         inputs.shown.clear();
     }
 }
@@ -201,18 +296,30 @@
         EXPECT_EQ(everything(), before) << label;
         expectBackOnDocument10();
     }
+
+    // Nothing of the abandoned runs stays behind: the next one proposes the same number and succeeds.
+    inputs.shown.clear();
+    run({});
+    ASSERT_EQ(inputs.shown.size(), 3u);
+    EXPECT_EQ(inputs.shown[0].proposed, "17");
+    EXPECT_EQ(linesOf("DetFact", 17), gatheredInMarch);
+    expectBackOnDocument10();
 }
 
 TEST_F(MonthEnd, ANumberAlreadyTakenIsRefused) {
     const QString before = everything();
-    // The dump comparison also shows that client 99's row is not written when the number is
-    // refused.
-    run({"11", "31/3/2005", "99"}); // the delivery note's number, for a client without a row yet
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].title + " / " + boxes.shown[0].text,
-              "Opération annulée! / Facture N° 11 Existe déjà.");
-    EXPECT_EQ(lastMessage(), "Message / Opération annulée.");
-    EXPECT_EQ(everything(), before);
+    // A number is taken whatever document holds it: an invoice (10, 16, and 12, which is cancelled), a
+    // delivery note (11), a month-end invoice (13), a quote (14, 50) or an order (40). The dump
+    // comparison also shows that client 99's row is not written when the number is refused.
+    for (int number : {10, 11, 12, 13, 14, 16, 40, 50}) {
+        boxes.shown.clear();
+        run({QString::number(number), "31/3/2005", "99"}); // for a client without a row yet
+        ASSERT_EQ(boxes.shown.size(), 2u) << number;
+        EXPECT_EQ(boxes.shown[0].title + " / " + boxes.shown[0].text,
+                  QStringLiteral("Opération annulée! / Facture N° %1 Existe déjà.").arg(number));
+        EXPECT_EQ(lastMessage(), "Message / Opération annulée.") << number;
+        EXPECT_EQ(everything(), before) << number;
+    }
     EXPECT_EQ(header(11), "11|2005-03-20|7|Dupont|1 rue A|BL|0|0");
     expectBackOnDocument10();
 }
@@ -223,6 +330,8 @@
     arrangeKind(DocKind::CreditNote);
     ASSERT_EQ(ui().txtNumFact->text(), "15");
     const QString headers = q("SELECT count(*) FROM Facture");
+    const QString before = everything();
+    const QString others = arrangedDocuments(16);
 
     // Document 77 does not exist: the command cancels, and neither the AVOIR rows nor the credit
     // flags change.
@@ -230,6 +339,7 @@
     EXPECT_EQ(lastMessage(), "Message / Opération annulée.");
     EXPECT_EQ(q("SELECT count(*) FROM AVOIR"), "1");
     EXPECT_EQ(q("SELECT count(*) FROM Facture WHERE Avoir = 1"), "1");
+    EXPECT_EQ(everything(), before);
 
     run({"16", "31/3/2005", "7"});
     EXPECT_EQ(lastMessage(), "Message / Facture du mois 3 pour le client en compte 7 créé.");
@@ -242,6 +352,41 @@
     // The existing credit note of 15 is untouched, and the screen stays on 15.
     EXPECT_EQ(linesOf("AVOIR", 15), "1|1|retour|7,00|7,00");
     EXPECT_EQ(ui().txtNumFact->text(), "15");
+    EXPECT_EQ(arrangedDocuments(16), others) << "only document 16 changes";
+}
+
+// Document 16 exists and could take a credit note, so it is the answers that stop the command here.
+TEST_F(MonthEnd, InTheCreditNoteKindUnusableAnswersWriteNothing) {
+    arrangeKind(DocKind::CreditNote);
+    const QString before = everything();
+    const QStringList cases[] = {
+        {InputAnswerer::kCancel},
+        {"16", InputAnswerer::kCancel},
+        {"16", "31/2/2005"},
+        {"16", "31/3/2005", InputAnswerer::kCancel},
+        {"16", "31/3/2005", "sept"},
+    };
+    for (const QStringList& answers : cases) {
+        const std::string label = answers.join(" , ").toStdString();
+        boxes.shown.clear();
+        run(answers);
+        EXPECT_EQ(lastMessage(), "Message / Opération annulée.") << label;
+        EXPECT_EQ(everything(), before) << label;
+        EXPECT_EQ(ui().txtNumFact->text(), "15") << label;
+    }
+}
+
+// The refused line is one of several: the others and the credit flag of 16 must not stay either.
+TEST_F(MonthEnd, InTheCreditNoteKindARefusedLineLeavesNothingBehind) {
+    arrangeKind(DocKind::CreditNote);
+    const QString before = everything();
+    ASSERT_TRUE(m->db.exec(
+        QStringLiteral("CREATE TRIGGER refuse_credit BEFORE INSERT ON AVOIR WHEN NEW.Design = 'clou' BEGIN "
+                       "SELECT RAISE(ABORT, 'ligne refusée'); END;")));
+    run({"16", "31/3/2005", "7"});
+    EXPECT_TRUE(lastMessage().contains("ligne refusée")) << lastMessage().toStdString();
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(ui().txtNumFact->text(), "15");
 }
 
 TEST_F(MonthEnd, AWriteTheFileRefusesLeavesNothingBehind) {
@@ -267,4 +412,12 @@
     EXPECT_EQ(everything(), before);
     expectBackOnDocument10();
     EXPECT_TRUE(ui().Check1->isChecked()) << "the client's row read again after the rollback";
-}
+
+    // Once the file accepts the writes, the same answers give the whole document.
+    ASSERT_TRUE(m->db.exec(QStringLiteral("DROP TRIGGER refuse_header; DROP TRIGGER refuse_line;")));
+    run({"17", "31/3/2005", "7"});
+    EXPECT_EQ(lastMessage(), "Message / Facture du mois 3 pour le client en compte 7 créé.");
+    EXPECT_EQ(dateClientAndType(17), "2005-03-31|7|Facture M");
+    EXPECT_EQ(linesOf("DetFact", 17), gatheredInMarch);
+    expectBackOnDocument10();
+}
